Turning a nested JSON value into plain text builds a separate string for every array and object, then copies it into the string of the container around it. The same text is therefore copied again at each nesting level, and the final result does not explicitly give back spare capacity, as strings read from answers do. Plain text should be assembled once, in a single string, and returned without spare capacity. UTF-8 decoding and the two "expected an object/array" messages are also spelled out repeatedly and should each exist once. Resulting texts, exception types and messages must stay exactly as they are.

plainText() is recursive and returns a finished QString at every level. For an array it calls itself for each item, collects the results in a QStringList, joins them, and then puts brackets around the joined text. For an object it does the same with pairs, where each pair is itself a concatenation of key, separator and value text. The output is right, but the way it comes about is wasteful.

The waste comes from the return type of the recursion. The text of an inner value is complete before the outer level sees it, so the outer level can only copy it. The join copies it once, and the brackets are then added by further concatenation. An object also copies it into the pair before the join. Every character is therefore copied at least once for each container it sits in, and the list of partial strings lives until the join is done.

With shallow values this hardly matters, but the function accepts more than those. The comment in the array branch says that the depth for parsed text is bounded only by the parser's nesting limit, and Json::kMaxDepth is 256. One long string inside 200 nested arrays is legal input, and today it is copied at least 200 times on its way out. The work grows with text length times depth, although the output is hardly longer than the string.

There is a second, smaller mismatch. toQString() squeezes its result, because decoding reserves a character for every byte and the strings are kept. In plainText() that squeeze runs on every fragment, which is pointless for a fragment that is about to be copied and thrown away. The assembled container text, which is what the caller actually keeps, is never squeezed at all. The rule is applied to the temporaries and skipped for the result.

My approach is to let the recursion append instead of return. A small PlainTextWriter class in the anonymous namespace owns one QString. Its write() method appends the value it is given, and the array and object branches append the opening bracket, each child with its separator, and the closing bracket. A child writes straight into the same string, so no level has to copy what a deeper level has produced. A final take() squeezes the string once and moves it out.

I considered collecting everything in one UTF-8 std::string and decoding it at the end. That would also remove the copying per level, but it changes what gets decoded as a unit. QString::fromUtf8 treats the start of its input specially, since it skips a leading byte order mark. Today each string and each key is decoded by itself, so a mark at the start of an inner string is dropped, whereas decoding the joined bytes would keep it. Decoding fragment by fragment keeps the results identical, at the price of one short-lived QString per string or key.

I also considered replacing the recursion with an explicit stack of iterators. The nesting limit already bounds the depth for parsed text, so this would add bookkeeping for arrays and objects without solving a problem that exists here. I keep the recursion and carry over the comment about its bound.

Scalars deserve some care, because the present default branch sends all of them through value.dump(). For null, true and false I append the words directly. For the two integer types I use std::to_chars into a local buffer, which writes plain decimal digits with a minus sign where needed, just as JSON does. A 64-bit integer needs at most 20 characters in either type, so a buffer of 24 is enough. Floating-point numbers stay with dump(), because its choice of digits and exponent is the library's own and I do not want to imitate it. The default branch keeps dump() for any other kind too.

A value that is a string at the top level does not need the writer. plainText() keeps returning toQString() for it directly, so an empty string also takes exactly the path it takes today. This is probably the commonest case for readAsText(), for example when the backend's "detail" is a plain sentence.

Take the value {"loc": ["body", 1], "msg": null}. Today the inner array first becomes the string "[body, 1]", which is copied into the pair "loc: [body, 1]", then copied by the join with "msg: null", and then wrapped in braces. With the writer, the pieces "{", "loc", ": ", "[", "body", ", ", "1", "]" and so on are appended in order to one string. Both ways give "{loc: [body, 1], msg: null}". An empty array still gives "[]" and an empty object "{}", because the separator is written only before the second and later children.

For the long string inside 200 arrays, the new code decodes it once and appends it once. The buffer may still move when it has to grow, and again when take() squeezes it, but neither of these depends on how deeply the string is nested. The result is the same 200 opening brackets, the string, and 200 closing brackets.

The writer needs decoding without a squeeze, while toQString() needs it with one, so the conversion itself becomes a helper, decode(), that takes a std::string_view. The same fromUtf8 call with data() and qsizetype(size()) is also written out in wrongType(), requireObject() and parseArray(), and reason() converts its std::string with fromStdString, which is also a UTF-8 conversion. All of them can use decode(). requireObject() and parseArray() additionally hold the same message apart from its last word, so I move that throw into wrongValue(), which takes the expected type as a parameter, as wrongType() already does.

Nothing should change for callers. The service layer reads "detail" through readAsText(), the settings page shows health members through it, and the fuzz target calls plainText() directly; all of them get the same text as before. The messages keep their wording, for example "settings is array, expected an object". In parseArray() the type check stays where it is, after build() and before the callback's failure is rethrown, so the order of errors is unaffected.

A test should pin the exact text for a mixed nested value, for empty containers, for containers inside containers, and for a key with non-ASCII characters. It should also cover the smallest signed and largest unsigned 64-bit integers, a negative number, a float such as 1.0, and all three literals inside an array. A deeply nested array around a long string is worth adding as a comparison of the whole text. I would check the two type messages literally as well, since they now come from one place. Capacity is less suitable for an exact assertion, because the allocator may round it up.

@@ -3,7 +3,8 @@
  * BoundedJson::Builder. Every reader goes through member(), which treats absence and JSON null as
  * one case, and through wrongType(), which throws ApiTypeException naming the key, the type found
  * and the type expected. Strings pass through toQString, so decoded text gives back spare
- * capacity. parse() builds a whole tree, while parseArray() streams a top-level array's elements
+ * capacity; plainText() assembles nested values in the single string of a PlainTextWriter, which
+ * gives it back too. parse() builds a whole tree, while parseArray() streams a top-level array's elements
  * to a callback. parseArray() holds back that callback's failure until the whole text has parsed,
  * so errors arrive in the same order as a parse followed by a walk.
  */
@@ -12,7 +13,11 @@
 #include "models/api_exceptions.h"
 #include "models/bounded_json.h"
 
+#include <array>
+#include <charconv>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Json {
@@ -30,15 +35,29 @@
     return &*found;
 }
 
+/// UTF-8 as a QString that may hold spare capacity: for text that is used up at once.
+QString decode(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
 [[noreturn]] void wrongType(std::string_view key, const Value& value, const char* expected) {
     // Gives, for example, member "id" is number, expected a string.
-    throw ApiTypeException(QStringLiteral("member \"%1\" is %2, expected %3")
-                               .arg(QString::fromUtf8(key.data(), qsizetype(key.size())),
-                                    QLatin1String(value.type_name()), QLatin1String(expected)));
-}
-
+    throw ApiTypeException(
+        QStringLiteral("member \"%1\" is %2, expected %3")
+            .arg(decode(key), QLatin1String(value.type_name()), QLatin1String(expected)));
+}
+
+/// Like wrongType(), for a value that is no member; @p what names it.
+[[noreturn]] void wrongValue(std::string_view what, const Value& value, const char* expected) {
+    // Gives, for example, settings is array, expected an object.
+    throw ApiTypeException(
+        QStringLiteral("%1 is %2, expected %3")
+            .arg(decode(what), QLatin1String(value.type_name()), QLatin1String(expected)));
+}
+
+/// UTF-8 as a QString to keep.
 QString toQString(const std::string& text) {
-    QString result = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString result = decode(text);
     // Decoding reserves a character for every byte, three times what Chinese
     // text needs; strings read from answers are kept (a long history holds
     // hundreds of thousands), so the rest goes back at once.
@@ -48,7 +67,7 @@
 
 /// The library's message without its "[json.exception.…]" prefix.
 QString reason(const std::string& message) {
-    QString text = QString::fromStdString(message);
+    QString text = decode(message);
     if (text.startsWith(QLatin1Char('['))) {
         // Drops everything up to the first ']'. A '[' with no ']' gives indexOf -1, so mid(0)
         // keeps the whole text, trimmed.
@@ -56,6 +75,94 @@
     }
     return text;
 }
+
+/// Writes a value in the form of plainText() into one string. Nested values
+/// append to that same string, so no text is copied again for each array or
+/// object around it.
+class PlainTextWriter {
+public:
+    /// Appends @p value. Recursive; for parsed text, the depth of the recursion
+    /// is bounded by the parser's nesting limit.
+    void write(const Value& value) {
+        switch (value.type()) {
+        case Value::value_t::string:
+            // Each string is decoded by itself, never together with its neighbours.
+            m_text += decode(value.get_ref<const std::string&>());
+            break;
+        case Value::value_t::array:
+            writeArray(value);
+            break;
+        case Value::value_t::object:
+            writeObject(value);
+            break;
+        case Value::value_t::null:
+            m_text += QLatin1String("null");
+            break;
+        case Value::value_t::boolean:
+            m_text += value.get<bool>() ? QLatin1String("true") : QLatin1String("false");
+            break;
+        case Value::value_t::number_integer:
+            writeInteger(value.get<Value::number_integer_t>());
+            break;
+        case Value::value_t::number_unsigned:
+            writeInteger(value.get<Value::number_unsigned_t>());
+            break;
+        default:
+            // Above all floating-point numbers: the library chooses their digits and exponent.
+            m_text += decode(value.dump());
+            break;
+        }
+    }
+
+    /// The finished text, without the spare capacity that appending left.
+    [[nodiscard]] QString take() {
+        m_text.squeeze();
+        return std::move(m_text);
+    }
+
+private:
+    /// ["a", 1, null] gives "[a, 1, null]".
+    void writeArray(const Value& array) {
+        m_text += QLatin1Char('[');
+        bool first = true;
+        for (const Value& item : array) {
+            separate(first);
+            write(item);
+        }
+        m_text += QLatin1Char(']');
+    }
+
+    /// {"b":1,"a":true} gives "{b: 1, a: true}": members in their own order, keys unquoted.
+    void writeObject(const Value& object) {
+        m_text += QLatin1Char('{');
+        bool first = true;
+        for (const auto& [key, item] : object.items()) {
+            separate(first);
+            m_text += decode(key);
+            m_text += QLatin1String(": ");
+            write(item);
+        }
+        m_text += QLatin1Char('}');
+    }
+
+    /// Goes before every child of a container; writes nothing before the first.
+    void separate(bool& first) {
+        if (!first) {
+            m_text += QLatin1String(", ");
+        }
+        first = false;
+    }
+
+    template <typename Integer>
+    void writeInteger(Integer number) {
+        // A 64-bit integer takes at most 20 characters, its sign included.
+        std::array<char, 24> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_text += QLatin1String(digits.data(), qsizetype(written.ptr - digits.data()));
+    }
+
+    QString m_text;
+};
 
 /// Parses @p text with @p builder; throws ApiFormatException for what it refused.
 void build(QByteArrayView text, BoundedJson::Builder& builder) {
@@ -146,38 +253,18 @@
 
 void requireObject(const Value& value, std::string_view what) {
     if (!value.is_object()) {
-        throw ApiTypeException(QStringLiteral("%1 is %2, expected an object")
-                                   .arg(QString::fromUtf8(what.data(), qsizetype(what.size())),
-                                        QLatin1String(value.type_name())));
+        wrongValue(what, value, "an object");
     }
 }
 
 QString plainText(const Value& value) {
-    switch (value.type()) {
-    case Value::value_t::string:
+    if (value.is_string()) {
+        // A string is its own plain text; there is nothing to assemble.
         return toQString(value.get_ref<const std::string&>());
-    case Value::value_t::array: {
-        QStringList items;
-        for (const Value& item : value) {
-            items.append(plainText(item));
-        }
-        // Recursive, so ["a", 1, null] gives "[a, 1, null]"; for parsed text, the depth of the
-        // recursion is bounded by the parser's nesting limit.
-        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
-    case Value::value_t::object: {
-        QStringList pairs;
-        // ordered_json keeps insertion order, so {"b":1,"a":true} gives "{b: 1, a: true}", with
-        // keys unquoted.
-        for (const auto& [key, item] : value.items()) {
-            pairs.append(toQString(key) + QLatin1String(": ") + plainText(item));
-        }
-        return QLatin1Char('{') + pairs.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    default:
-        // Numbers, booleans and null: JSON writes them exactly as plain text does.
-        return toQString(value.dump());
-    }
+    }
+    PlainTextWriter writer;
+    writer.write(value);
+    return writer.take();
 }
 
 Value parse(QByteArrayView text) {
@@ -210,9 +297,7 @@
     // With a sink, an array top level leaves an empty array as the root, and the sink never sees a
     // non-array top level. Text "{}" therefore reaches this branch as an object.
     if (!builder.root().is_array()) {
-        throw ApiTypeException(QStringLiteral("%1 is %2, expected an array")
-                                   .arg(QString::fromUtf8(what.data(), qsizetype(what.size())),
-                                        QLatin1String(builder.root().type_name())));
+        wrongValue(what, builder.root(), "an array");
     }
     // The callback's failure comes only after both the format and the type checks pass.
     if (failure) {
